When a component's Destroyed hook destroys something else, that second object or component is not released at the same frame end. It stays in the queue until the release at the end of the next frame, and a chain of such hooks loses one more frame per link. The component documentation promises Destroyed at the end of the frame in which the destroy was asked for. Please make follow-up destroys from these hooks finish at that same frame end. A hook that keeps creating and destroying new objects must not hang the frame; its remainder may wait for the next one.

ReleaseDestroyed empties two queues, destroyComponents_ and destroyObjects_. It moves each queue into a local vector, clears the member, and then walks the local copy. That is a sound way to iterate, because a Destroyed hook that runs during the walk can call Destroy, and the push then lands in the member vector and leaves the one being walked alone. The cost is that nobody looks at the member vector again in that call. After the second loop the function only compacts the lists and prunes sequences and calls, so anything a hook queued waits for the next call.

There is a small irregularity in this. A component destroyed by a hook in the first loop waits, because comps has already been taken. An object destroyed by that same hook does not wait, because objs is taken only after the first loop is done. A destroy asked for during the second loop waits in both cases. So whether a follow-up destroy is prompt depends on which loop its hook happens to run in, which no script author can be expected to know. The comment in the component header says plainly that Destroyed comes at the end of the frame in which the component or its object was destroyed.

Take three objects A, B and C, where A's Destroyed hook destroys B and B's destroys C, and let a script destroy A in frame 10. Under the present lines objs holds only A in frame 10, B is released in frame 11 and C in frame 12. Meanwhile B, and after it C, is already marked as destroyed but still exists. With the new loop, the first round releases A and finds B queued afterwards, the second releases B, and the third releases C. The fourth round sees both queues empty and breaks, so all three are gone in frame 10.

The shape I want is therefore a loop of rounds around the existing body. Each round takes both queues as they stand and releases components before objects, as today. The body itself needs no new logic. The checks for an empty Ref already cover a target that an earlier round took along with its parent or owner, and that case is now simply met a little sooner.

Two other shapes are tempting. Walking the member vectors by index, so that they may grow under the loop, handles pushes within one loop, but components queued during the object loop would still be missed unless the component loop ran again. Releasing at once when Destroy is called from a Destroyed hook would be worse, since it could free an object whose hook is still on the stack. Rounds avoid this, because a follow-up is picked up only after the pass that queued it has finished.

Looping until the queues are empty would be the simplest condition, but it turns a bad script into a frozen game. A Destroyed hook that always creates and destroys a replacement costs one release per frame today, and would never end under such a loop. I cap the rounds at 16, in a constant named kMaxReleaseRounds. With that hook, the original and 15 replacements go in one frame, and the sixteenth replacement stays in the member queue for the next call. That fallback is today's behaviour, so nothing is lost, and honest chains of more than 16 links merely take one or more extra frames.

CompactLists and the two Prune calls stay after the loop and run once. Several components are already released before they run today, so further rounds put them in no new situation. A frame with nothing destroyed breaks out before the first round does any work. A frame whose hooks destroy nothing further does one round, with the same contents and order as now.

A test should pin the A, B, C chain and check that all three handles read empty after a single RunFrame. A second one should have a Destroyed hook destroy a component on a surviving object, since that is the path that waits from either loop. A third should use the self-renewing hook and check that the frame returns, with exactly one replacement still waiting. I still have to check that no existing test counts on the one-frame delay, though that is unlikely given what the header promises.

@@ -1,12 +1,22 @@
 // The life cycle of objects and components: switching on and off, enabling, destroying and
 // releasing. Every entry point that calls hooks counts as a hook walk, so a scene switch asked
 // for from inside one of those hooks is refused rather than freeing the caller.
+// What a Destroyed hook destroys in turn is released at the same frame end (ReleaseDestroyed).
 #include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/core/type_info.h"
 
 namespace parkade {
+
+namespace {
+
+// How many rounds of releasing one frame end may take. The limit is for a Destroyed hook that
+// always creates and destroys something new: what is left after the last round waits for the
+// next frame instead of hanging this one.
+constexpr int kMaxReleaseRounds = 16;
+
+}  // namespace
 
 void Runtime::Activate(SceneObject& o) {
     if (o.activeInHierarchy_ || o.destroyPending_) return;
@@ -137,27 +147,31 @@
 }
 
 void Runtime::ReleaseDestroyed() {
-    // Components first: a component destroyed with its object is released with the object.
-    auto comps = std::move(destroyComponents_);
-    destroyComponents_.clear();
-    for (const auto& r : comps) {
-        Component* c = r.get();
-        if (!c) continue;
-        SceneObject& o = c->object();
-        ReleaseComponent(*c);
-        std::erase_if(o.components_, [c](const auto& p) { return p.get() == c; });
-    }
-    auto objs = std::move(destroyObjects_);
-    destroyObjects_.clear();
-    for (const auto& r : objs) {
-        SceneObject* o = r.get();
-        if (!o) continue;  // a parent destroyed in the same frame took it along
-        ReleaseObject(*o);
-        if (o->parent_) {
-            auto& sib = o->parent_->children_;
-            std::erase_if(sib, [o](const auto& p) { return p.get() == o; });
-        } else if (o->scene_) {
-            o->scene_->TakeRoot(o);  // the returned pointer frees it
+    // In rounds: the Destroyed hooks called here may destroy more, which the next round takes.
+    for (int round = 0; round < kMaxReleaseRounds; ++round) {
+        if (destroyComponents_.empty() && destroyObjects_.empty()) break;
+        // Components first: a component destroyed with its object is released with the object.
+        auto comps = std::move(destroyComponents_);
+        destroyComponents_.clear();
+        for (const auto& r : comps) {
+            Component* c = r.get();
+            if (!c) continue;
+            SceneObject& o = c->object();
+            ReleaseComponent(*c);
+            std::erase_if(o.components_, [c](const auto& p) { return p.get() == c; });
+        }
+        auto objs = std::move(destroyObjects_);
+        destroyObjects_.clear();
+        for (const auto& r : objs) {
+            SceneObject* o = r.get();
+            if (!o) continue;  // a parent destroyed in the same frame took it along
+            ReleaseObject(*o);
+            if (o->parent_) {
+                auto& sib = o->parent_->children_;
+                std::erase_if(sib, [o](const auto& p) { return p.get() == o; });
+            } else if (o->scene_) {
+                o->scene_->TakeRoot(o);  // the returned pointer frees it
+            }
         }
     }
     CompactLists();
